FrameTextLayout does too much in one body. It resolves the style and font, works out the line limit, breaks the text, aligns the block and each line, moves the flow cursor and builds the models, all over one shared set of locals. It even overwrites its own drawFlags and color parameters on the way. That makes any one rule hard to read or change safely. Please restructure it so that style resolution, line limit, line breaking, vertical placement and horizontal placement each stand on their own. Positions, bounds, consumed counts, models and assertion texts must stay exactly as they are.

FrameTextLayout is the single routine behind drawing and measuring text, so the rules for the line limit, the placement and the flow cursor all live in its body. Between the style lookup and the final HandleClose it resolves a font, merges drawing flags, picks a colour, computes a line limit, runs the breaking loop, places the block, places each line, moves the running-text cursor and builds models. Each step is short, but they all share locals such as lh, offset, value, drawFlags and color. To check one rule, a reader has to keep all of them in mind.

The parameters are the clearest trouble. drawFlags enters as the caller's flags and is then reassigned to the reduced combination of caller, style and font flags. color enters as the caller's colour and may become the style's. Further down, the measurer and GrFontBuildModel both depend on the reassigned values, and nothing at those places says so. Someone who moves a line above the reassignment gets the raw flags without any warning.

I want the resolved values to have their own type. TextLook holds the font, the line height, the offset, the final drawing flags and the final colour, and TextLookGet fills it. The measurer then reads look.drawFlags and the model builder reads look.drawFlags and &look.color, so the parameters keep their incoming meaning through the whole body. TextReduceEffects still receives the union of the same three flag sources.

Both fatal assertions move along with the code they protect. The line height is still checked against 0.0f with the text "fontHeight" straight after FrameFontGet, and the chosen colour is still checked for a non-zero alpha with "color.a". Their order relative to each other and to the font lookup does not change, so a misuse that is fatal today is fatal with the same text afterwards. The replacement of FRAME_TEXT_STYLE_DEFAULT by the frame's own style index stays in FrameTextLayout, because it needs the frame and the helper should not.

The line limit becomes TextMaxLines, a function of the layout flags, the rect's height and the line height. With early returns, the three cases read in priority order: one line for FRAME_TEXT_SINGLE_LINE, the fixed cap for a height above TEXT_UNBOUNDED_HEIGHT, and otherwise the rounded quotient with a minimum of one. For a height of 46 and a line height of 10 the quotient is 48 / 12, so the limit is 4 lines under the present code and under the new function.

The breaking loop becomes TextFitLines. It takes the text, the character count, the width, the first indent and the limit, appends to the line array and returns the characters consumed. I pass the array by pointer because Array cannot be copied, and outputs through pointers are how this code already works. The indent is an ordinary by-value parameter that the loop sets to 0 after the first line, which matches what the loop-local variable does now.

The loop's exits need care. It stops at the limit, at a remaining count of 0, at a terminating zero character, and when an unindented line uses up no characters. The last exit must still run after the empty line has been added, because that line contributes to the bounds and to the reported lines. An indented first line that consumes nothing must not stop the loop, because its word goes to the next line. Both follow from keeping the test of line.consumed and indent at the end of the loop body.

Vertical placement becomes TextFirstLineY, which returns the bottom of the first line. Take a rect from y 0 to 100, three lines, a line height of 10 and an offset of 0. For FRAME_TEXT_VCENTER the result is 50 + (36 - 2) / 2 - 10, which is 57, and with a pixel unit of 1 the lines sit at 57, 45 and 33. For FRAME_TEXT_BOTTOM the first line is at 24 and the last at 0. The arithmetic is the same before and after, including the final std::min with rect.y1 once the offset is added.

There is one oddity here that I leave alone on purpose. The first line's position uses TEXT_LINE_GAP as it is, while the step between lines uses TEXT_LINE_GAP * unit. With a unit of 0.5 the bottom-aligned example still starts at 24 but steps by 11, so the last line lands at 2 instead of 0. That is probably a deliberate choice between frame units and pixels, and changing it would move text on screen. A restructuring that also shifts pixels would be much harder to verify.

What I can do is give the step a name. The sum lh + TEXT_LINE_GAP * unit is written twice, once for the cursor's y and once for the line's y, and the two must agree or running text drifts away from what was drawn. A single const step, computed next to the first line's y, feeds both. The unit does not change during a layout, so computing it once gives the same value.

Horizontal placement becomes TextLineX. It checks FRAME_TEXT_RIGHT before FRAME_TEXT_CENTER, as the present chain does, so right alignment still wins when both are set. For a rect from x 0 to 200 and a line 50 wide, centring gives 75. With a flow cursor at x 30 the first line then moves by half of that, to 90. The cursor adjustment itself stays in the loop, because it also sets bounds.x0 and writes the caller's cursor, and pulling it out would only hide those side effects behind more parameters.

I considered turning the whole layout into a class with one method per step. The locals would become members, and every method could again read and write all of them, which is the coupling I am trying to remove. Free functions with explicit parameters in the anonymous namespace show what each rule depends on, and they match TextReduceEffects and RunningWidth, which are already written that way. Nothing in the public interface has to change.

Text without any line is worth a second look. The bottom case then computes lineCount - 1 on an unsigned zero, which wraps to a huge value, but the placement loop does not run and the result is unused. That holds today and continues to hold. The font reference is still closed once at the end, now through look.font, and TextLookGet only hands it over without closing it, which the comment on the struct states.

For tests, the existing ones already call FrameDrawText with parameters and null models, so they exercise the breaking and the placement. Worth pinning down are the consumed count and line rects for each alignment, a flow cursor whose first word does not fit after the indent, a width too narrow for a single character, and the flow cursor's y after several lines with a pixel unit other than 1. Each of those should give the same numbers before and after, since the restructuring changes no result.

@@ -46,6 +46,29 @@
     for (uint32_t bit : FRAME_TEXT_EFFECT_BITS)
         if (drawFlags & bit) return (drawFlags & ~all) | bit;
     return drawFlags;
+}
+
+// What a text is drawn with once the caller's wishes, the style and the font are combined.
+struct TextLook {
+    HGrFont font;  // a reference the layout closes
+    float lineHeight;
+    float offset;  // moves the lines up
+    uint32_t drawFlags;
+    uint32_t color;
+};
+
+// The look of a style: its flags and the font's join drawFlags, its colour replaces one
+// with alpha 0.
+TextLook TextLookGet(uint32_t style, uint32_t drawFlags, uint32_t color) {
+    const FrameTextStyle* s = FrameTextStyleGet(style);
+    TextLook look;
+    uint32_t fontFlags;
+    FrameFontGet(s->fontIndex, &look.font, &look.lineHeight, &fontFlags, &look.offset);
+    ASSERT_TEXT(look.lineHeight != 0.0f, "fontHeight");
+    look.drawFlags = TextReduceEffects(drawFlags | s->drawFlags | fontFlags);
+    look.color = (color >> 24) ? color : s->color;
+    ASSERT_TEXT(look.color >> 24, "color.a");
+    return look;
 }
 
 struct LaidLine {
@@ -72,6 +95,51 @@
     return std::max(line.width, withBlanks - alone);
 }
 
+// How many lines a rect of this height takes; at least one, however low it is.
+uint32_t TextMaxLines(uint32_t layoutFlags, float height, float lineHeight) {
+    if (layoutFlags & FRAME_TEXT_SINGLE_LINE) return 1;
+    if (height > TEXT_UNBOUNDED_HEIGHT) return TEXT_UNBOUNDED_LINES;
+    return std::max(1u, (uint32_t)std::lround((height + TEXT_LINE_GAP) / (lineHeight + TEXT_LINE_GAP)));
+}
+
+// Breaks the text into at most maxLines lines, appended to lines; indent takes room from
+// the first one only. Returns the characters used up.
+uint32_t TextFitLines(const char16_t* text, int32_t charCount, float width, float indent, uint32_t layoutFlags,
+                      uint32_t maxLines, const FrameTextMeasurer& measurer, Array<LaidLine>* lines) {
+    uint32_t remaining = charCount < 0 ? StrLen(text) : (uint32_t)charCount;
+    uint32_t consumed = 0;
+    for (; lines->Count() < maxLines && remaining && *text; indent = 0) {
+        LaidLine line = {text, 0, 0, 0.0f};
+        uint32_t before = remaining;
+        FrameTextFitLine(&text, &remaining, width, indent, layoutFlags, &measurer, &line.drawn, &line.width);
+        line.consumed = before - remaining;
+        consumed += line.consumed;
+        lines->Add(line);
+        // Not one character fits a whole line: every further line would be as empty.
+        if (!line.consumed && indent <= 0) break;
+    }
+    return consumed;
+}
+
+// The bottom of the block's first line, before snapping: aligned in the rect, then moved
+// up by the font's offset, but not past the rect's top.
+float TextFirstLineY(uint32_t layoutFlags, const MathRect& rect, uint32_t lineCount, const TextLook& look) {
+    float lh = look.lineHeight;
+    float y;
+    if (layoutFlags & FRAME_TEXT_BOTTOM) y = (lh + TEXT_LINE_GAP) * (float)(lineCount - 1) + rect.y0;
+    else if (layoutFlags & FRAME_TEXT_VCENTER)
+        y = (rect.y0 + rect.y1) / 2 + ((float)lineCount * (lh + TEXT_LINE_GAP) - TEXT_LINE_GAP) / 2 - lh;
+    else y = rect.y1 - lh;
+    return std::min(y + look.offset, rect.y1);
+}
+
+// The left end of a line of this width, before snapping and without a running text's indent.
+float TextLineX(uint32_t layoutFlags, const MathRect& rect, float width) {
+    if (layoutFlags & FRAME_TEXT_RIGHT) return rect.x1 - width;
+    if (layoutFlags & FRAME_TEXT_CENTER) return (rect.x0 + rect.x1) / 2 - width / 2;
+    return rect.x0;
+}
+
 }  // namespace
 
 namespace IFrame {
@@ -90,41 +158,19 @@
     MathVec2* cursor = (want & FRAME_TEXT_PARAM_FLOW) ? params->flowCursor : nullptr;
 
     if (style == FRAME_TEXT_STYLE_DEFAULT) style = frame->text.m_styleIndex;
-    const FrameTextStyle* s = FrameTextStyleGet(style);
-    HGrFont font;
-    float lh, offset;
-    uint32_t value;
-    FrameFontGet(s->fontIndex, &font, &lh, &value, &offset);
-    ASSERT_TEXT(lh != 0.0f, "fontHeight");
-    drawFlags = TextReduceEffects(drawFlags | s->drawFlags | value);
-    if (!(color >> 24)) color = s->color;
-    ASSERT_TEXT(color >> 24, "color.a");
+    const TextLook look = TextLookGet(style, drawFlags, color);
+    const float lh = look.lineHeight;
 
     MathRect rect = *rectIn;
     if (cursor) rect.y1 = std::max(rect.y1 + cursor->y, rect.y0);
     float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     if (w < 0 || h < 0) w = h = 0;
-    uint32_t maxLines;
-    if (layoutFlags & FRAME_TEXT_SINGLE_LINE) maxLines = 1;
-    else if (h > TEXT_UNBOUNDED_HEIGHT) maxLines = TEXT_UNBOUNDED_LINES;
-    else maxLines = std::max(1u, (uint32_t)std::lround((h + TEXT_LINE_GAP) / (lh + TEXT_LINE_GAP)));
-
-    FontMeasure measure = {font, lh, drawFlags};
+
+    FontMeasure measure = {look.font, lh, look.drawFlags};
     FrameTextMeasurer measurer = {FontMeasureFit, &measure};
     Array<LaidLine> lines;
-    const char16_t* at = text;
-    uint32_t remaining = charCount < 0 ? StrLen(text) : (uint32_t)charCount;
-    uint32_t consumed = 0;
-    for (float indent = cursor ? cursor->x : 0.0f; lines.Count() < maxLines && remaining && *at; indent = 0) {
-        LaidLine line = {at, 0, 0, 0.0f};
-        uint32_t before = remaining;
-        FrameTextFitLine(&at, &remaining, w, indent, layoutFlags, &measurer, &line.drawn, &line.width);
-        line.consumed = before - remaining;
-        consumed += line.consumed;
-        lines.Add(line);
-        // Not one character fits a whole line: every further line would be as empty.
-        if (!line.consumed && indent <= 0) break;
-    }
+    uint32_t consumed = TextFitLines(text, charCount, w, cursor ? cursor->x : 0.0f, layoutFlags,
+                                     TextMaxLines(layoutFlags, h, lh), measurer, &lines);
 
     if (want & FRAME_TEXT_PARAM_CHARS) *params->chars = consumed;
     MathRect bounds = {rect.x1, rect.y1, rect.x0, rect.y0};
@@ -132,26 +178,19 @@
 
     float unit = FrameGetPixelUnit();
     uint32_t count = lines.Count();
-    float y;
-    if (layoutFlags & FRAME_TEXT_BOTTOM) y = (lh + TEXT_LINE_GAP) * (float)(count - 1) + rect.y0;
-    else if (layoutFlags & FRAME_TEXT_VCENTER)
-        y = (rect.y0 + rect.y1) / 2 + ((float)count * (lh + TEXT_LINE_GAP) - TEXT_LINE_GAP) / 2 - lh;
-    else y = rect.y1 - lh;
-    y = std::min(y + offset, rect.y1);
+    const float step = lh + TEXT_LINE_GAP * unit;  // from one line down to the next
+    float y = TextFirstLineY(layoutFlags, rect, count, look);
 
     for (uint32_t i = 0; i < count; ++i) {
         const LaidLine& line = lines[i];
-        float x;
-        if (layoutFlags & FRAME_TEXT_RIGHT) x = rect.x1 - line.width;
-        else if (layoutFlags & FRAME_TEXT_CENTER) x = (rect.x0 + rect.x1) / 2 - line.width / 2;
-        else x = rect.x0;
+        float x = TextLineX(layoutFlags, rect, line.width);
         if (cursor) {
             if (i == 0) {
                 bounds.x0 = x;
                 x += (layoutFlags & (FRAME_TEXT_RIGHT | FRAME_TEXT_CENTER)) == FRAME_TEXT_CENTER ? cursor->x / 2
                                                                                                 : cursor->x;
             } else {
-                cursor->y -= lh + TEXT_LINE_GAP * unit;
+                cursor->y -= step;
             }
             // The last line's own blanks count: the text goes on after them.
             cursor->x = x + (i + 1 == count ? RunningWidth(measurer, line) : line.width) - rect.x0;
@@ -163,12 +202,13 @@
         if (want & FRAME_TEXT_PARAM_LINES) params->lineData->Add({line.start, line.drawn, line.consumed, lineRect});
         if (models && line.drawn) {
             float origin[3] = {x0, y0, 0.0f};
-            models->Add(GrFontBuildModel(font, line.start, line.drawn, lh, origin, TEXT_NO_CLIP, &color, drawFlags));
+            models->Add(GrFontBuildModel(look.font, line.start, line.drawn, lh, origin, TEXT_NO_CLIP, &look.color,
+                                         look.drawFlags));
         }
-        y -= lh + TEXT_LINE_GAP * unit;
+        y -= step;
     }
     if (want & FRAME_TEXT_PARAM_BOUNDS) *params->bounds = bounds;
-    HandleClose(HandleOf(font));
+    HandleClose(HandleOf(look.font));
 }
 
 }  // namespace IFrame
